When a replay that holds several runs is being watched and the watcher stops it, the page says only "Watching stopped at pass N." Passes are counted afresh in each run, so the number does not tell which run was on screen. The message should also name the run when the replay has more than one. For a replay of a single run, the text should stay as it is.

In `end_run`, the branch for a watched replay builds its text from `run.completed` alone: "Watching stopped at pass " followed by the number and a full stop. `run.completed` is the pass count of the run being shown, and a recording counts the passes of each later run from 1 again. In a replay of several runs, the same number can therefore stand for a different place in every run that is long enough, and the message leaves out what would tell them apart.

The right wording already exists in `watched_pass_words`. It gives "pass N", and it adds " of run M" when `watched.runs.size()` is greater than 1, with `watched.run + 1` as M because the index starts at 0. `end_run` does not use it, and it could not as things stand, because the helper is defined further down, after `show_watched_run`. The fault is a second, poorer wording of the same position, so I want `end_run` to take its words from the helper.

That leaves the question of order. A forward declaration would work, but it would leave two signatures to keep in step for a helper of a few lines. Writing the " of run " condition again inside `end_run` would repeat the duplication that caused the gap. I prefer to define `watched_pass_words` directly above `end_run`. The helper needs only the `Watched` struct and `std::to_string`, so it can stand there with its body unchanged, and code further down can still call it. I also give it a short comment that says when the run is named, since it now sits apart from the other functions for watching.

Take a replay of three runs, stopped while the second is shown, with `watched.run` at 1 and `run.completed` at 120. The present lines give "Watching stopped at pass 120."; the new lines give "Watching stopped at pass 120 of run 2." For a replay with one run stopped at the same pass, `watched.runs.size()` is 1, the helper returns "pass 120", and the text is "Watching stopped at pass 120." both before and after. If the watcher stops before the first pass of the second run has completed, the new text reads "pass 0 of run 2", which is still a true statement of the place.

The order of work in `end_run` is the same: `stop_run` comes first and the page is told afterwards. The text is built after `stop_run`, from `*run.watched`, inside the branch that has just tested `run.watched`, so the replay is there to be read. The player's own run does not enter that branch and is not affected. A test should pin down the exact text for a replay of one run and for a replay of several runs stopped in a later run, because the first must not change and the second is the point of the fix.

@@ -132,10 +132,19 @@
   run.rt.shutdown_runtime();
 }
 
+// Where a watched replay stands, for what the page says: the pass, and its run when the replay
+// has several (each run counts its passes from 1 again).
+std::string watched_pass_words(const Watched& watched, uint64_t pass) {
+  std::string words = "pass " + std::to_string(pass);
+  if (watched.runs.size() > 1) words += " of run " + std::to_string(watched.run + 1);
+  return words;
+}
+
 void end_run(PageRun& run) {
   stop_run(run);
   if (run.watched) {
-    tell_page_watch_ended("Watching stopped at pass " + std::to_string(run.completed) + ".");
+    tell_page_watch_ended("Watching stopped at " + watched_pass_words(*run.watched, run.completed) +
+                          ".");
     return;
   }
   tell_page_run_ended(run);
@@ -175,12 +184,6 @@
   // The display the recording chose: it says whether a pass takes the window's events.
   run.game->display_mode = shell::replay_display_answer(watched.runs.front());
   watched.follower.emplace(replay);
-}
-
-std::string watched_pass_words(const Watched& watched, uint64_t pass) {
-  std::string words = "pass " + std::to_string(pass);
-  if (watched.runs.size() > 1) words += " of run " + std::to_string(watched.run + 1);
-  return words;
 }
 
 void end_watching(PageRun& run, const std::string& text) {
